Saved rowset XML loses the milliseconds of date values. A time of 12:00:00.250 in a date column is written as 12:00:00, so timestamps that differ by less than a second can become identical in the file. Values in date columns should keep their milliseconds when saved. Dates that fall on a whole second must be written exactly as they are today, so that existing output does not change.

In `cell`, a date matches none of the special cases, so it falls through to `valueText(v)`. The date text behind that call is "yyyy-mm-ddThh:mm:ss", which stops at the second. `OaDate`, however, keeps the time as a fraction of a day and offers `time()` with millisecond precision. The store therefore holds more than the file receives, and the loss is silent. It matters most when two timestamps lie within the same second, because their order and their difference can disappear on saving.

I could make the shared date text longer, but `valueText` is a general conversion that other code probably uses as well, and this need belongs to the rowset file. The chain in `cell` already has a branch for BigInt columns whose general text does not suit the file, so a date branch fits beside it. It applies only when both the column kind and the value type are Date. A date value held in a column of another kind keeps the text it gets now. `parseIsoDateTime` is declared to accept an optional ".fff" after the seconds, so three digits, always written in full, match what this program can parse. I still have to check that the rowset reader goes through that function.

The delicate part is deciding when a value has milliseconds at all. A whole second is rarely exact as a binary fraction of a day, so a simple test for a non-zero remainder would pick up rounding noise. I scale the value to milliseconds, take its distance to the nearest multiple of 1000, and require at least half a millisecond. `std::remainder` gives a signed distance to the nearest multiple, so with `std::fabs` the test also holds for values just below a whole second and for negative values, that is, dates before 30 Dec 1899.

Take 5 March 2024 at 12:00:00.250 in a date column. Today the attribute value is 2024-03-05T12:00:00; with the new branch it is 2024-03-05T12:00:00.250. For 12:34:56 on the same day, the scaled value lies far less than half a millisecond from a multiple of 1000, so the value still goes to `valueText` and comes out as 2024-03-05T12:34:56. A time a tenth of a millisecond before midnight also stays with `valueText`, so the new text does not have to deal with a time that rounds over into the next day.

For the new text I use Qt's ISO formats for the date and the time, joined by "T"; they do not depend on the locale, and `ISODateWithMs` always writes three digits. Nothing in the text needs escaping. Tests should pin the .250 example and the unchanged whole-second text, plus a small fraction such as .005 to show that leading zeros survive. A date before 1900 with milliseconds is worth a case too, and so is saving and reloading two timestamps from the same second to confirm that they stay different.

@@ -87,6 +87,23 @@
 
 // A whole number a 64-bit column holds (held as a double beyond 32 bits).
 bool isWhole64(double d) { return std::fabs(d) < 9223372036854775808.0 && std::trunc(d) == d; }
+
+// An OaDate counts days; this scales it to milliseconds.
+constexpr double kMillisecondsPerDay = 86400000.0;
+
+// True when the time is at least half a millisecond away from a whole second. Whole seconds are
+// rarely exact as a binary fraction of a day, so the tiny remainder they leave must not count.
+bool hasMilliseconds(const OaDate& d) {
+    return std::fabs(std::remainder(d.value * kMillisecondsPerDay, 1000.0)) >= 0.5;
+}
+
+// "yyyy-mm-ddThh:mm:ss.fff", always with three decimals, the longest form parseIsoDateTime takes.
+QString millisecondText(const OaDate& d) {
+    QString text = d.date().toString(Qt::ISODate);
+    text += QLatin1Char('T');
+    text += d.time().toString(Qt::ISODateWithMs);
+    return text;
+}
 
 // Accepts an ASCII letter followed by ASCII letters, digits and underscores, e.g. Unit_Price1 but
 // not 1st or Unit Price.
@@ -235,6 +252,9 @@
         else if (kind == ValueKind::BigInt && v.type() == VarType::Double && isWhole64(v.asDouble()))
             out_ += QString::number(
                 std::int64_t(v.asDouble()));  // "20000000000", not "2e+10", which reads back as no integer
+        else if (kind == ValueKind::Date && v.type() == VarType::Date && hasMilliseconds(v.asDate()))
+            // valueText stops at the second; whole seconds keep that shorter form.
+            out_ += millisecondText(v.asDate());
         else
             out_ += valueText(v);
         out_ += QLatin1Char('\'');
